Each load of the event cost benchmark begins with a warm-up that feeds the daemon, then the echo, then the answerer, each waiting for the one before. Nothing from this phase is reported, yet it takes the time of three feedings in a row, and it happens for both loads. In a shortened run that is a large part of the wait. The warm-up should take less wall time where the machine has CPUs to spare. Each peer must still get the same number of warm-up events, the kept messages must still come from the warm-up, and the measured rounds must still take turns.

The constructor of EventCost calls measureDaemon, measureEcho and measureAnswer one after another with kWarmUpEvents, and hands each a Round named ignored. With kWarmUpEvents at 10,000, that is 30,000 events in sequence before the first figure is taken. The results go into an object that nobody reads. The only products of this phase are warm processes, the advanced counts in _sent and _expected, and the messages that the collector keeps.

The cost is fixed, whatever size of run is asked for. The default in Options is 200,000 events, and shorten() is documented to take a tenth of it. At 20,000 measured events for each peer, a warm-up of 10,000 for each is half as much again. As there are two loads, it is paid twice. The quick look is therefore the run that suffers most from waiting in line.

Taking turns has a good reason during measurement: the comment on kRounds says that a machine which is busy for a while is then busy for all figures. That reason does not apply to the warm-up, because no figure comes out of it. The daemon and the echo program are separate processes with separate CPU accounts, so they can settle at the same time. The echo and the answerer, however, are two connections to the same program, so I keep those two one after the other. Feeding them together would mostly make them compete for that one process.

The obvious alternative is to lower kWarmUpEvents. I reject it because the constant is meant to be enough for caches, connections and allocators to settle, and I have no basis for a smaller number. Skipping the warm-up for the second load is no better, since every EventCost opens new connections, and those have to settle as well. Overlapping the measured rounds would save far more time, but it would let the peers disturb each other's caches and cores while the ratio is being taken, which defeats the benchmark.

So I add a private warmUp that starts the echo program's share with std::async and std::launch::async, feeds the daemon on the calling thread, and then waits on the future. I name the launch policy explicitly because the default policy may defer the work until get(), and then everything would run in sequence again. The two feedings on the other thread call echoPipelined and sendPipelined directly, since a CpuMeter and a Round serve no purpose there.

For the daemon I need the body of measureDaemon without its meter, so I split that body out as feedDaemon. It sends, flushes, advances _sent and _expected, waits for the posts and returns the rate. measureDaemon then constructs the CpuMeter, calls feedDaemon and divides the CPU used by the number of events. The metered interval still begins before the first event and ends after the wait, so 0.5 s of CPU for 10,000 events still gives 50 us each.

The one piece of shared state that matters is _sent. feedDaemon increases it on the calling thread while the other thread is running, so reading it there would be a data race. I copy it into a local named first before the thread starts and capture that copy. During the warm-up _expected is touched only by feedDaemon, _answers is only read, and each connection is used by one thread at a time. sendPipelined now runs on two threads with two different clients, and Client permits calls from any thread. What remains to be checked is that the helper which builds the events keeps no mutable state of its own.

A concrete case shows the difference. In a new EventCost, _sent is 0. Today the daemon gets events 0 to 9,999 and _sent becomes 10,000 before the other two calls start, so their warm-up probably begins at number 10,000. With the new code first is 0, and all three peers receive events 0 to 9,999. Afterwards _sent is 10,000 either way, so the numbering of the measured rounds does not move. If the daemon's warm-up took 0.6 s and the other two 0.2 s each, the phase would go from 1.0 s to about 0.6 s on a machine with free cores. On a single core it would stay at about 1.0 s.

Failure paths stay sound. If feedDaemon throws, the destructor of the future from std::async waits for the other thread before the constructor unwinds the members that the lambda uses. If the lambda throws, get() rethrows on the calling thread. keptMessages is still read after the wait for the posts, and also after the other thread has finished, so no warm-up traffic runs into the first round.

Some comments need to follow: the description at the top, the one on the class that says the events are fed in turns, and the one on kWarmUpEvents, which should say that the number is for each peer. There is no timing worth asserting in a test, since it depends on the cores. What a run should confirm is that the row for arrived events still matches its expected count for both loads, because that depends on _sent and _expected advancing exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Measures the daemon's CPU per event against the sum of what any daemon on this wire must do: a
  * bare sd-bus server's answer, reading the values, RapidJSON, zlib and SHA-256. EventCost holds a
- * session to the daemon, an EchoClient and a Client of the echo program. It warms all three up,
- * then keeps the first posted messages as samples for measureUnavoidableWork. Each round feeds the
- * echo, the answerer and then the daemon the same number of events. The report takes medians over
+ * session to the daemon, an EchoClient and a Client of the echo program. It warms all three up, the
+ * daemon at the same time as the echo program, and keeps the first posted messages as samples for
+ * measureUnavoidableWork. Each round feeds the echo, the answerer and then the daemon the same
+ * number of events, one after another. The report takes medians over
  * 20 rounds and judges the daemon's ratio against a bound. The whole load runs twice: once with
  * answers, once without.
  */
@@ -19,6 +20,7 @@
 #include "bench/World.h"
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 
 /// Everything is measured in turns, so that a machine which is busy for a while is so for all of it.
 constexpr std::uint64_t kRounds = 20;
-/// Enough for caches, connections and allocators to settle.
+/// For each of the daemon, the echo and the answerer: enough for caches, connections and allocators to
+/// settle.
 constexpr std::uint64_t kWarmUpEvents = 10'000;
 // The collector keeps this many posted messages during the warm-up; they become the samples for
 // the unavoidable work.
@@ -54,7 +57,8 @@
     Nanoseconds unavoidable() const { return sum(answer + work.reading); }
 };
 
-/// The daemon and the bare echo, fed the same events in turns.
+/// The daemon and the bare echo, fed the same events: side by side to warm up, in turns when they are
+/// measured.
 class EventCost {
   public:
     // _arrivedBefore is taken at construction, so events from an earlier load in the same World
@@ -69,10 +73,7 @@
           _toAnswerer(orDie(Client::connect({.socketPath = echo.socketPath()}), "connect")) {
         // Set before the warm-up, so the warm-up's own posts are the messages kept.
         _world.collector().keepMessages(kKeptMessages);
-        Round ignored;
-        measureDaemon(ignored, kWarmUpEvents);
-        measureEcho(ignored, kWarmUpEvents);
-        measureAnswer(ignored, kWarmUpEvents);
+        warmUp();
         _messages = _world.collector().keptMessages();
     }
 
@@ -90,19 +91,40 @@
     }
 
   private:
-    /// From the first event to the last post's arrival.
-    void measureDaemon(Round& round, std::uint64_t events) {
-        const CpuMeter cpu(_world.daemon());
+    /// Nothing is measured yet, so the daemon and the echo program, each a process of its own, are fed at
+    /// the same time.
+    void warmUp() {
+        // feedDaemon changes _sent while the other thread runs, so that thread gets a copy.
+        const std::uint64_t first = _sent;
+        std::future<void> echoProgram = std::async(std::launch::async, [this, first] {
+            // One after the other, as both connections lead to the same process.
+            _toEcho.echoPipelined(first, kWarmUpEvents);
+            sendPipelined(_toAnswerer, first, kWarmUpEvents, _answers);
+        });
+        feedDaemon(kWarmUpEvents);
+        // The first round must not begin before the echo program is done.
+        echoProgram.get();
+    }
+
+    /// Sends the next events and waits for their posts to arrive. How many events went through in a second.
+    double feedDaemon(std::uint64_t events) {
         // Numbering starts at _sent, so each batch continues the numbers of the ones before it.
-        round.daemonPerSecond = sendPipelined(_toDaemon, _sent, events, _answers);
+        const double perSecond = sendPipelined(_toDaemon, _sent, events, _answers);
         orDie(_toDaemon.flush(), "flush");
         _sent += events;
         // _expected grows by the count arrivingEvents gives for this batch, and the wait below
         // uses it.
         _expected += arrivingEvents(events);
-        // Waiting for the posts puts the daemon's posting work inside the CPU measured; a timeout
-        // is not checked here, but reportArrivals shows it.
+        // Waiting for the posts puts the daemon's posting work inside the CPU that measureDaemon
+        // takes; a timeout is not checked here, but reportArrivals shows it.
         _world.collector().waitForEvents(_arrivedBefore + _expected);
+        return perSecond;
+    }
+
+    /// From the first event to the last post's arrival.
+    void measureDaemon(Round& round, std::uint64_t events) {
+        const CpuMeter cpu(_world.daemon());
+        round.daemonPerSecond = feedDaemon(events);
         // For example, 0.5 s of CPU for 10,000 events gives 50 us each.
         round.daemon = cpu.used() / static_cast<double>(events);
     }
